When the fighter dies, the run ends only if something later calls GameOver, and normally the death clip does that. If the clip is cut off, frozen or lacks the event, the player is left with a dead fighter in a run that never finishes. A dead fighter should end its own run when no GameOver has come about five seconds of game time after the death, whether a blow or the Z key caused it. Record a trace event when that happens, so the broken clip can still be found. A GameOver call that arrives while the ending is already under way should be ignored.

The comment at the top of the file states the arrangement plainly: death enters the death state, the run does not end there, and GameOver has to be called later to start EndRun. In Dying, the fatal branch finishes with ChangeToAction, isDie = true and the fighter_died trace event. None of those steps schedules the end of the run, so everything after them depends on a call from outside.

That call comes from the death clip, as an animation event. The engine delivers clip events only while the animator is running: switching an animator off freezes its events, and playing another state replaces the current one at once. A controller that lacks the event, or an object without an animator, has the same result. In each of these cases the fighter stays dead with isDie set, and GameManagerTest never hears that the run is over.

The Z key in Update leads to the same position by another route. It sets isDie directly and plays WaterExplosion if there is an animator, and it does not call GameOver either. Whether that clip carries the event still has to be checked, but the code here should not have to rely on it. I therefore want both ways of dying to have the same safety net.

The net is a routine that starts at the moment of death and waits for the GameOver routine to appear. If it appears, the routine ends without doing anything. If five scaled seconds pass without it, the routine emits death_clip_silent and calls GameOver itself. The clip remains the normal way to end the run, and the timeout matters only when the clip fails.

The simplest alternative is to call GameOver directly from the fatal branch of Dying. That would start the 1.3 second delay at the blow instead of at the moment the clip chooses, so the run manager would be told too early in scenes where the clip works. Waiting for the clip first leaves that timing under the control of the animation.

Another option is a timer field next to invisibleTime, counted down in Update, with a flag that GameOver sets. Both would have to be declared in the class, and they would be meaningless for a living fighter. A routine keeps its elapsed time as a local variable, and the class already uses routines for its delayed steps. I can write it as a file-local function that takes the fighter by reference, because GameOver, StartRoutine and IsRoutineRunning are all public. The reference is safe, since a component's routines end when its object is destroyed.

The watch has to learn that GameOver was called without any new state. It checks IsRoutineRunning for the name GameOver once per frame. The ending occupies that name for 1.3 plus 0.2 seconds, and the engine caps a frame at a third of a second by default, so a check on every frame cannot miss it. A single check at the end of the five seconds would be wrong: a clip that calls GameOver one second after death has finished its ending by 2.5 seconds, and a check at five seconds would find nothing and end the run a second time.

Because the watch and GameOver must agree on the name, I put it in one constant that both use. A misspelling on one side would otherwise compile and silently make the watch end every run again.

GameOver itself also needs a small rule. Today each call starts EndRun unconditionally, so two calls close together ask for two endings. With the watch there are two possible callers, and a clip event can arrive just after the timeout has fired, even in the same frame, because animation events are handled after routines. Returning early while the routine is running covers this. A call made after the ending has completed still starts a new one, exactly as it does now.

Take a fighter at one health point whose death clip has no event. Under the present lines the blow sets isDie, emits fighter_died, and nothing more happens to the run, however long the player waits. Under the new lines the watch reaches its limit about 5 seconds after the blow, the run manager is told at about 6.3 seconds, and the banner check follows at about 6.5 seconds. If the clip does call GameOver one second after the blow, the manager is told at 2.3 seconds both before and after, and the watch ends on the frame after the call.

The limit is counted with Time::deltaTime, which is exactly 0 while the time scale is 0, so pausing on a dead fighter does not use up the five seconds. Slow motion stretches the limit in the same proportion as it stretches a clip on scaled time. Five seconds is a judgement: it must be longer than the longest death clip in use, and that should be checked against the scenes. If the fighter's object is hidden, the watch stops along with its other routines, which is already how EndRun behaves.

On the Z path the watch must start only for the press that actually kills the fighter. A later press, perhaps after the ending has completed, would otherwise start a fresh watch and end the run again. Testing isDie before it is set makes that distinction. The fatal branch of Dying needs no such test, because a fighter that is already dead ignores blows.

Tests should cover a fatal blow with no GameOver call, where the manager must not be told at 5 seconds and must be told by about 6.5, with one death_clip_silent event. A second case calls GameOver one second after death and expects exactly one ending and no such event. Two calls in a row should give one ending, a death by Z should end the run after the limit, and a time scale of 0 should hold the watch where it is. The comment at the top of the file also has to change, since it would otherwise still say that the ending depends entirely on an outside call.

@@ -2,8 +2,10 @@
  * Applies blows to the fighter and carries it from the last one to the end of the run. Dying
  * lowers the bar, then either opens a spell of invulnerability that Update counts down, or cancels
  * the strike's return, pushes the body back, swaps the colliders and enters the death state. The
- * run does not end there: GameOver has to be called later, and it starts EndRun. canGetHit and
- * isDie are the two flags that make Dying ignore a blow.
+ * run does not end there: the death clip is expected to call GameOver, which starts EndRun. A watch
+ * started at the death calls GameOver itself when the clip has not done so within kDeathClipLimit,
+ * so a clip that is cut off or lacks the event cannot leave the run open. canGetHit and isDie are
+ * the two flags that make Dying ignore a blow.
  */
 #include "game/feel/impact.h"
 #include "game/fighter/normal_health.h"
@@ -33,6 +35,33 @@
 constexpr float kBarGroupDelay = 0.5f;
 constexpr float kGameOverDelay = 1.3f;
 constexpr float kBannerDelay = 0.2f;
+// How long a dead fighter waits for its clip to call GameOver. It has to be longer than any death
+// clip, or the run would end under a clip that is still playing.
+constexpr float kDeathClipLimit = 5;
+
+// The watch recognises the ending by its routine's name, so GameOver and the watch share this one.
+constexpr char kGameOverRoutine[] = "GameOver";
+constexpr char kDeathWatchRoutine[] = "DeathWatch";
+
+// Ends the run of a dead fighter whose clip never calls GameOver. It looks on every frame, not once
+// at the limit: an ending that the clip started early is over by then and would be taken for a
+// missing one. The time is scaled, so a pause does not use up the limit.
+Routine EndRunWithoutClip(NormalHealth& fighter) {
+  float waited = 0;
+  while (waited < kDeathClipLimit) {
+    co_await NextFrame{};
+    if (fighter.IsRoutineRunning(kGameOverRoutine)) co_return;
+    waited += Time::deltaTime();
+  }
+  // The run is saved but the clip is still at fault; the event is what shows it.
+  EventTrace::Emit("death_clip_silent", {{"waited", waited}});
+  fighter.GameOver();
+}
+
+// To be called once per death, whatever caused it.
+void WatchForGameOver(NormalHealth& fighter) {
+  fighter.StartRoutine(kDeathWatchRoutine, EndRunWithoutClip(fighter));
+}
 }  // namespace
 
 const MessageTable& NormalHealth::Messages() {
@@ -75,6 +104,9 @@
   }
   if (runtime().input().GetKeyDown(Key::Z)) {
     if (ControllerUseSkill::Instance) ControllerUseSkill::Instance->isUsingOneSkill = true;
+    // Only the press that kills starts the watch. A later one could come after the ending is over,
+    // and a new watch would then end the run a second time.
+    if (!isDie) WatchForGameOver(*this);
     isDie = true;
     if (animator) animator->Play("WaterExplosion");
   }
@@ -107,6 +139,8 @@
     ChangeToAction();
     isDie = true;
     EventTrace::Emit("fighter_died", {{"from", direction}});
+    // From here the clip should call GameOver; the watch does it if the clip does not.
+    WatchForGameOver(*this);
   }
   if (SpecialEffectsHelper::Instance) {
     SpecialEffectsHelper::Instance->HitEffect2(transform().position(), transform().rotation());
@@ -128,7 +162,12 @@
 
 void NormalHealth::IncreaseHealth(int /*num*/) { IncreaseHealth(); }
 
-void NormalHealth::GameOver() { StartRoutine("GameOver", EndRun()); }
+void NormalHealth::GameOver() {
+  // The clip and the watch can both call this, even in the same frame. The first call counts, and
+  // the others are ignored for as long as its ending is under way.
+  if (IsRoutineRunning(kGameOverRoutine)) return;
+  StartRoutine(kGameOverRoutine, EndRun());
+}
 
 Routine NormalHealth::EndRun() {
   // GameManagerTest hears of the end 1.3 s after GameOver is called, and the banner check follows
